The key map tests check a controller button only at the moment its key is pressed. They compare keyboard keys with key codes, and stick readings with numbers. A button that stays pressed after release, a press that counts as new on every frame, or a movement key that pushes an axis the wrong way would go unnoticed. Please follow these inputs through Input to what the game reads. Movement and look keys should push their axis in the right direction and return it to zero on release. Controller buttons should be covered for press, hold and release, and stick readings should arrive on the left stick's axes.

The comment at the top of the test states the present split: keys and mouse buttons are compared with key codes directly, and controller buttons alone go through Input. The controller loop resets Input, sets the mapped key down, begins a frame and expects GetButton to be true. That proves the key belongs to the right game button. It says nothing about the following frame or about what happens when the button is let go.

For the keyboard, a comparison of key codes stops one step before the thing a player notices. The input header documents that A/D feed "Horizontal", that W/S and the up and down arrows feed "Vertical", and that the left and right arrows add to "Look X". A correct result from KeyFromSdl is only useful if the axis then moves in the expected direction. I therefore want the SDL key as the starting point and GetAxis as the end point, with the key code as an intermediate value that the test does not spell out.

SDLK_a shows the difference. The direct comparison passes as soon as KeyFromSdl(SDLK_a) gives the code for A, even if Input treated that code as a push to the right. In the new test, the row for SDLK_a carries the direction -1. GetAxis("Horizontal") multiplied by -1 must be greater than zero, so a positive axis value fails. After the release and another frame, the axis must equal 0.

I check the sign of a held key, not an exact magnitude. The header promises that key parts stay within -1..1, but it does not say that one key alone gives exactly 1. The signs follow the usual convention, with right and forward positive, and the order in which the header names A/D and W/S probably reflects that. The expectation of exactly zero after release assumes that axes are not smoothed over several frames. BeginFrame takes no time step, so smoothing is unlikely, but the implementation in input.cpp still has to be checked on this point.

For controller buttons I extend the existing loop and do not write a second table, because the rows already pair each button with its game button. On the first frame, both GetButton and GetButtonDown must be true. I then call BeginFrame alone, with no further SetKey, because a held button sends no new event. GetButton must stay true while GetButtonDown becomes false. After the key is set up and another frame begins, GetButton must be false.

Take SDL_CONTROLLER_BUTTON_LEFTSHOULDER, whose game button is "Run". Today its row ends after a single true result from GetButton. With the longer sequence, GetButton gives true, true and false over three frames, while GetButtonDown gives true and then false over the first two. If Input reported a new press on every held frame, the present row would still pass, whereas the second frame of the new sequence would catch it.

The Reset at the start of each row has to stay, but its comment needs a new reason. At present it clears a key that the previous row leaves held, so that Back does not inherit the "Cancel" pressed by B. Once each row releases its own key, that leftover exists only if the release itself fails. Reset then keeps such a failure from affecting the next row, and the comment should say so. Setting a key and beginning a frame now occur together in several places, so a small helper in the anonymous namespace does both.

The stick checks end at StickValue, for instance with the symmetry of 16384 and -16384. I add a separate test that hands the result to SetAxis, begins a frame and reads the same axis back, for both "Stick X" and "Stick Y". A raw 3000 must arrive as 0, 32767 as 1 and -32768 as -1, with the tolerance of 1e-4f that the symmetry check already uses. I leave out "Look X" and "Look Y" here: the header calls the right stick a turning rate, so their values might be scaled, and I do not want to pin that down by guesswork.

Input is static, so state can leak between tests as well as between rows. Each new loop resets Input before every row, and each new test resets it once more at the end, as the controller test already does. The direct comparisons all stay, because they name the faulty mapping immediately when it breaks. The comment at the top also has to change, since controller buttons are no longer the only inputs that pass through Input.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL keys, mouse buttons, controller buttons and stick positions become the game's own
- * input. Keys and mouse buttons are compared with the expected key codes directly. Controller
- * buttons are instead sent through Input, which shows that the key they map to triggers the
- * intended game button. Inputs without a mapping must give KeyCode::None.
+ * input. Keys and mouse buttons are compared with the expected key codes directly. Movement and
+ * look keys, controller buttons and stick positions are sent through Input as well, which shows
+ * that they reach the intended axis or game button and that releasing a key ends its effect.
+ * Inputs without a mapping must give KeyCode::None.
  */
 #include "platform/backend/window/key_map.h"
 
@@ -11,6 +12,12 @@
 #include <tuple>
 
 namespace {
+
+// Feeds one key to Input and begins a frame, after which buttons and axes reflect the key.
+void SetKeyForFrame(KeyCode key, bool down) {
+  Input::SetKey(key, down);
+  Input::BeginFrame();
+}
 
 TEST(KeyFromSdl, MapsEveryLetterAndDigitInOrder) {
   // SDL's letter and digit codes are consecutive ASCII values, so the offset gives the name:
@@ -37,6 +44,23 @@
   for (auto [sdl, expected] : cases) EXPECT_EQ(KeyFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
 }
 
+TEST(KeyFromSdl, PushesTheAxesWhileHeld) {
+  // The last column is the direction of the push; right and forward are positive.
+  const std::tuple<SDL_Keycode, const char*, float> cases[] = {
+      {SDLK_a, "Horizontal", -1.0f}, {SDLK_d, "Horizontal", 1.0f}, {SDLK_w, "Vertical", 1.0f},
+      {SDLK_s, "Vertical", -1.0f},   {SDLK_UP, "Vertical", 1.0f},  {SDLK_DOWN, "Vertical", -1.0f},
+      {SDLK_LEFT, "Look X", -1.0f},  {SDLK_RIGHT, "Look X", 1.0f},
+  };
+  for (auto [sdl, axis, direction] : cases) {
+    Input::Reset();
+    SetKeyForFrame(KeyFromSdl(sdl), true);
+    EXPECT_GT(Input::GetAxis(axis) * direction, 0.0f) << SDL_GetKeyName(sdl);
+    SetKeyForFrame(KeyFromSdl(sdl), false);
+    EXPECT_EQ(Input::GetAxis(axis), 0.0f) << SDL_GetKeyName(sdl);
+  }
+  Input::Reset();
+}
+
 TEST(KeyFromMouseButton, MapsTheThreeButtons) {
   EXPECT_EQ(KeyFromMouseButton(SDL_BUTTON_LEFT), KeyCode::Mouse0);
   EXPECT_EQ(KeyFromMouseButton(SDL_BUTTON_RIGHT), KeyCode::Mouse1);
@@ -52,12 +76,19 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Run"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Fire1"},
   };
   for (auto [button, gameButton] : cases) {
-    // Clears the key held from the previous row; otherwise the Back button would pass on the
-    // "Cancel" that B had pressed.
+    // Keeps a failed release in one row from affecting the next; otherwise the Back button could
+    // pass on the "Cancel" that B had pressed.
     Input::Reset();
-    Input::SetKey(KeyFromControllerButton(button), true);
+    const KeyCode key = KeyFromControllerButton(button);
+    SetKeyForFrame(key, true);
+    EXPECT_TRUE(Input::GetButton(gameButton)) << gameButton;
+    EXPECT_TRUE(Input::GetButtonDown(gameButton)) << gameButton;
+    // Holding sends no new event: the button stays pressed but is no longer newly pressed.
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButton(gameButton)) << gameButton;
+    EXPECT_FALSE(Input::GetButtonDown(gameButton)) << gameButton;
+    SetKeyForFrame(key, false);
+    EXPECT_FALSE(Input::GetButton(gameButton)) << gameButton;
   }
   Input::Reset();
   EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_GUIDE), KeyCode::None);
@@ -77,4 +108,18 @@
   EXPECT_NEAR(StickValue(16384), -StickValue(-16384), 1e-4f);
 }
 
+TEST(StickValue, ArrivesOnTheLeftStickAxes) {
+  // 3000 is inside the dead zone, so a stick that rests slightly off centre moves nothing.
+  const std::tuple<Sint16, float> cases[] = {{3000, 0.0f}, {32767, 1.0f}, {-32768, -1.0f}};
+  for (const char* axis : {"Stick X", "Stick Y"}) {
+    for (auto [raw, expected] : cases) {
+      Input::Reset();
+      Input::SetAxis(axis, StickValue(raw));
+      Input::BeginFrame();
+      EXPECT_NEAR(Input::GetAxis(axis), expected, 1e-4f) << axis << " at " << raw;
+    }
+  }
+  Input::Reset();
+}
+
 }  // namespace
